The settings code repeats its own rules. The text, whole-number and true/false lookups each spell out the same handling of an absent name and of a stored value of the wrong type. Reading a JSON object stores members through a chain of near-identical branches, with integers handled in two of them. The rule that an unknown user folder gives no settings file is written twice. Please state these rules once each, so that a later change cannot reach one copy and miss another. Results, fallbacks, warning texts and file order must stay exactly as they are.

GetString, GetInt and GetBool follow the same four steps. Each calls Find, returns the fallback when the pointer is null, tries to read the stored variant as the wanted type, and otherwise calls WrongType and returns the fallback. Only the third step differs between them, yet the whole frame is written out three times. In GetInt the frame also surrounds the one part that needs thought, the conversion to a whole number in range, and makes it harder to read.

The loop in ReadText has a similar shape. It calls values_.insert_or_assign in six places, and the calls differ only in the value they build. What the loop really decides is which variant alternative a JSON member becomes, and whether it becomes one at all. That decision is a plain function of the member and needs neither the map nor the name.

The third repetition is small but matters more than its size suggests. UserSettingsFile and DefaultSettingsFiles both contain the test that leaves an empty folder empty instead of appending settings.json. Only the first copy carries the comment that explains why: a bare settings.json would be picked up from the working directory. Somebody simplifying the second copy would have no hint that the test is deliberate.

For the lookups I want one function template, Lookup, that owns the frame and receives the conversion as a function pointer returning std::optional. An empty optional means that the stored type does not fit. The three members then shrink to a single call each, naming the conversion and the phrase for the warning. Lookup takes the pointer from Find instead of the system itself, so it can be a free function in the unnamed namespace and the class declaration needs no new member.

Two conversions are enough. Held<T> returns the alternative T if the variant holds it, which serves both text and flags. WholeInt covers GetInt and can use Held<std::int64_t> for its first step. I considered one conversion template with a specialisation for int, but int is not an alternative of the variant, so a separately named function says more clearly that something other than a plain read happens there.

The optional<bool> result deserves some care. A stored false must come back as false, and not be mistaken for a missing value. Inside Lookup the condition tests whether the optional holds anything, not what it holds, so a setting of false with a fallback of true still gives false. The same is true of a stored 0 and of an empty text. The games service asks for gamesServiceOffline with GetBool and a fallback of false, so both answers have to remain distinguishable from a type mismatch.

The fallback of GetString is a std::string_view while the result is a std::string. If Lookup took the fallback already converted, every successful text lookup would build a string that it then throws away. I therefore let the fallback have its own type and convert it only on the two paths that return it. On the successful path Held copies the stored text once and Lookup moves it out, so there is still one copy of the text. The move is the reason to include the utility header directly.

For GetInt, take a stored 3.0. At present the double branch finds that std::trunc leaves it unchanged and that it lies under 9.0e18, so whole becomes 3 and the function returns 3. WholeInt makes the same tests and returns an optional holding 3, which Lookup passes on. With a stored 3000000000, whole is set but exceeds the int maximum, so today WrongType runs and the fallback is returned. In the new form WholeInt returns std::nullopt, and Lookup gives the same warning and the same fallback.

The bounds themselves stay as they are, including the comparison that keeps the cast from double to std::int64_t safe. Infinity still fails the magnitude test and NaN still fails the equality. A stored flag or text matches neither Held<std::int64_t> nor the double test, so whole stays empty and the result is again a warning and the fallback.

For reading, ToValue maps a member to an optional variant, and the loop stores whatever it yields. The existing else branch, with its warning about a member that is ignored, then handles the empty case and needs no change. Null, arrays and nested objects still reach it, and because nothing is stored for them, a value of that name from an earlier source is still kept.

The integer branches can also become simpler. Today a negative integer and an unsigned one take separate branches, although both end as std::int64_t unless the unsigned one is too large. In nlohmann::json, is_number_integer is true for both kinds, which is why the present condition has to exclude the unsigned kind explicitly. ToValue checks first for an unsigned number above the signed maximum and returns a double for it. Every other integer then goes through one line that reads a std::int64_t.

With the inputs -5 and 5, the present code takes the signed branch for the first and the unsigned branch for the second, and stores the integers -5 and 5. The new code stores the same two integers through the shared line. For 9223372036854775807 the comparison with the maximum is not exceeded, so it stays an integer, and 9223372036854775808 is kept as a double as before. The checks for flags, texts and floating-point numbers exclude one another and the integers, so testing them in a different order changes nothing.

For the paths, SettingsFileIn takes a folder and carries both the empty test and its explanation. UserSettingsFile passes it the folder found from its two arguments, and DefaultSettingsFiles passes the one from the environment. The existing tests already expect UserSettingsFile with two empty arguments to return an empty path, and they cover the absolute, relative and unset forms of the config variable. The content folder's file does not go through the helper, because its path is joined without any such test today. The content entry also stays first and non-optional, with the user's entry second and optional.

Tests should pin down what the shared code could plausibly get wrong. With ReadText, a stored false should be returned over a fallback of true, an empty text over a non-empty fallback, and 3.0 as 3. The values 3.5 and 3000000000 should each give the fallback and the warning about a whole number in range. Reading 5 through GetString should give the fallback and the warning about a text. A null that follows an earlier valid value of the same name should leave that value in place, and Find should show an integer alternative for 9223372036854775807 and a double for the next number up.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,63 @@
 // at loading.
 void WrongType(std::string_view name, const char* expected) {
     Log::Warning("The setting \"", name, "\" is not ", expected, "; the built-in value is used.");
+}
+
+using Value = SettingsSystem::Value;
+
+// The value a JSON member is stored as; nothing for null, arrays and nested objects.
+std::optional<Value> ToValue(const Json& member) {
+    if (member.is_boolean()) return Value(member.get<bool>());
+    if (member.is_string()) return Value(member.get<std::string>());
+    if (member.is_number_float()) return Value(member.get<double>());
+    if (member.is_number_unsigned()) {
+        const auto number = member.get<std::uint64_t>();
+        // 9223372036854775807 still fits and stays whole; one more would overflow the signed
+        // type, so it is kept as a double at the cost of exactness.
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return Value(static_cast<double>(number));
+    }
+    // True of both integer kinds of the parser, which marks 5 as unsigned and -5 as signed.
+    if (member.is_number_integer()) return Value(member.get<std::int64_t>());
+    return std::nullopt;
+}
+
+template <class T>
+std::optional<T> Held(const Value& value) {
+    const T* held = std::get_if<T>(&value);
+    return held ? std::optional<T>(*held) : std::nullopt;
+}
+
+std::optional<int> WholeInt(const Value& value) {
+    std::optional<std::int64_t> whole = Held<std::int64_t>(value);
+    if (const auto* real = std::get_if<double>(&value)) {
+        // The bound lies just under the 64-bit limit of about 9.22e18, so the cast cannot
+        // overflow. Infinity fails the bound and NaN fails the equality.
+        if (std::trunc(*real) == *real && std::abs(*real) < 9.0e18)
+            whole = static_cast<std::int64_t>(*real);
+    }
+    // A stored 3000000000 is whole but above the int maximum of 2147483647, so it is refused
+    // instead of being cut down.
+    if (whole && *whole >= std::numeric_limits<int>::min() &&
+        *whole <= std::numeric_limits<int>::max()) {
+        return static_cast<int>(*whole);
+    }
+    return std::nullopt;
+}
+
+// The frame of every typed lookup: `convert` gives nothing when the stored type does not fit.
+template <class T, class Fallback>
+T Lookup(const Value* value, std::optional<T> (*convert)(const Value&), std::string_view name,
+         Fallback fallback, const char* expected) {
+    if (!value) return T(fallback);
+    if (std::optional<T> converted = convert(*value)) return std::move(*converted);
+    WrongType(name, expected);
+    return T(fallback);
+}
+
+// Empty stays empty, so that no settings.json is picked up from the working directory.
+std::filesystem::path SettingsFileIn(const std::filesystem::path& folder) {
+    return folder.empty() ? folder : folder / "settings.json";
 }
 
 const SettingsSystem* Running() {
@@ -88,25 +146,8 @@
         return;
     }
     for (const auto& [name, member] : root.items()) {
-        if (member.is_boolean()) {
-            values_.insert_or_assign(name, Value(member.get<bool>()));
-        } else if (member.is_number_integer() && !member.is_number_unsigned()) {
-            // The parser marks negative integers as signed and the others as unsigned: -5 arrives
-            // here, 5 in the next branch.
-            values_.insert_or_assign(name, Value(member.get<std::int64_t>()));
-        } else if (member.is_number_unsigned()) {
-            const auto number = member.get<std::uint64_t>();
-            // 9223372036854775807 still fits and stays whole; one more would overflow the signed
-            // type, so it is kept as a double at the cost of exactness.
-            if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                values_.insert_or_assign(name, Value(static_cast<std::int64_t>(number)));
-            } else {
-                values_.insert_or_assign(name, Value(static_cast<double>(number)));
-            }
-        } else if (member.is_number_float()) {
-            values_.insert_or_assign(name, Value(member.get<double>()));
-        } else if (member.is_string()) {
-            values_.insert_or_assign(name, Value(member.get<std::string>()));
+        if (std::optional<Value> value = ToValue(member)) {
+            values_.insert_or_assign(name, std::move(*value));
         } else {
             // Null, arrays and nested objects end here. A value of that name from an earlier
             // source is kept.
@@ -123,44 +164,19 @@
 }
 
 std::string SettingsSystem::GetString(std::string_view name, std::string_view fallback) const {
-    const Value* value = Find(name);
-    if (!value) return std::string(fallback);
     // Numbers and flags are not turned into text: a stored 5 gives the fallback and a warning, not
     // "5".
-    if (const auto* text = std::get_if<std::string>(value)) return *text;
-    WrongType(name, "a text");
-    return std::string(fallback);
+    return Lookup(Find(name), Held<std::string>, name, fallback, "a text");
 }
 
 // Accepts a whole number written either way: 3 and 3.0 both give 3, while 3.5 gives the fallback
 // and a warning.
 int SettingsSystem::GetInt(std::string_view name, int fallback) const {
-    const Value* value = Find(name);
-    if (!value) return fallback;
-    std::optional<std::int64_t> whole;
-    if (const auto* number = std::get_if<std::int64_t>(value)) whole = *number;
-    if (const auto* real = std::get_if<double>(value)) {
-        // The bound lies just under the 64-bit limit of about 9.22e18, so the cast cannot
-        // overflow. Infinity fails the bound and NaN fails the equality.
-        if (std::trunc(*real) == *real && std::abs(*real) < 9.0e18)
-            whole = static_cast<std::int64_t>(*real);
-    }
-    // A stored 3000000000 is whole but above the int maximum of 2147483647, so it is refused
-    // instead of being cut down.
-    if (whole && *whole >= std::numeric_limits<int>::min() &&
-        *whole <= std::numeric_limits<int>::max()) {
-        return static_cast<int>(*whole);
-    }
-    WrongType(name, "a whole number in range");
-    return fallback;
+    return Lookup(Find(name), WholeInt, name, fallback, "a whole number in range");
 }
 
 bool SettingsSystem::GetBool(std::string_view name, bool fallback) const {
-    const Value* value = Find(name);
-    if (!value) return fallback;
-    if (const auto* flag = std::get_if<bool>(value)) return *flag;
-    WrongType(name, "true or false");
-    return fallback;
+    return Lookup(Find(name), Held<bool>, name, fallback, "true or false");
 }
 
 std::filesystem::path UserConfigDirectory(std::string_view xdgConfigHome, std::string_view home) {
@@ -179,17 +195,14 @@
 }
 
 std::filesystem::path UserSettingsFile(std::string_view xdgConfigHome, std::string_view home) {
-    const std::filesystem::path folder = UserConfigDirectory(xdgConfigHome, home);
-    // Empty stays empty, so that no settings.json is picked up from the working directory.
-    return folder.empty() ? folder : folder / "settings.json";
+    return SettingsFileIn(UserConfigDirectory(xdgConfigHome, home));
 }
 
 std::vector<SettingsSystem::File> DefaultSettingsFiles() {
-    const std::filesystem::path folder = UserConfigDirectory();
     // The content file is expected, so its absence is logged; the user's file comes second in
     // order to override it, and may be absent.
     return {{ContentDirectory() / "settings.json", false},
-            {folder.empty() ? folder : folder / "settings.json", true}};
+            {SettingsFileIn(UserConfigDirectory()), true}};
 }
 
 std::string Settings::GetString(std::string_view name, std::string_view fallback) {
